The server tests set up the pipes between server and editor twice: once in the `InProcessServer` fixture and once in `PipedServer`. Each keeps its own descriptor arrays, picks the ends by index and closes the server's ends by hand. The two copies also disagree when a pipe cannot be created. `PipedServer` throws, but the fixture records a failed assertion in `SetUp`, after which `TearDown` uses a client that does not exist. We want the pipe handling in one place, with both users reporting that failure cleanly, and every existing check unchanged.

Both test harnesses in this file need the same thing: one pipe carrying bytes to the server and one carrying bytes back. `InProcessServer` and `PipedServer` each declare `to_server_` and `from_server_`, call `::pipe` on both, pass two of the four descriptors to the `Server` and two to the `LspClient`, and close the server's two at the end. Which index belongs to which side is repeated at every use, and swapping two of those integers would still compile.

The ownership is uneven, which is why the copies need care. An `LspClient` owns the descriptors it wraps, while a `Server` explicitly does not own its own. So the harness has to close `to_server_[0]` and `from_server_[1]`, and must leave the other two alone. That rule is currently expressed only by which `::close` calls happen to be present in `TearDown` and in `~PipedServer`.

The copies also differ on failure. The fixture uses `ASSERT_EQ` inside `SetUp`, which returns from `SetUp` early, but GoogleTest still calls `TearDown` after a fatal failure there. At that point `client_` is an empty optional, so `client_->close_input()` is undefined behaviour, and `thread_.join()` would act on a thread that was never started. `PipedServer` throws from its constructor instead, so its destructor never runs on a half-built object. That is the behaviour I want in both places.

I put the descriptors into a small class, `ServerPipes`, whose constructor opens both pipes or throws the same `std::runtime_error("pipe")`, and whose destructor closes the server's ends. Its accessors name each end by who uses it: `server_input`, `server_output`, `editor_output` and `editor_input`. It is not copyable, because a copy would close the same descriptors twice. Since the fixture holds it as a member, a failed `::pipe` now throws while the fixture is being constructed. GoogleTest reports that as a failure of the test, provided its exception catching is on, which is the default, and runs neither `SetUp` nor `TearDown`.

The more obvious alternative is to build the fixture on top of `PipedServer` entirely. I decide against it because the fixture registers its own `initialize` handler along with its test service, and its test bodies reach `server_` and `client_` directly. That route would move a whole class and touch many tests to remove the same few lines. Sharing only the pipes removes the part that is really identical and leaves the test bodies as they are.

Destruction order needs checking. In the fixture, `TearDown` already resets the server and then the client before closing anything, and `pipes_` is declared before `server_`, so its descriptors still close after both are gone. In `PipedServer` the closes currently run in the destructor body, while `server` still exists. With `pipes_` declared next to `io_`, ahead of `server` and `client`, they close after both are destroyed. The serving thread is still joined first, so nothing is being served by then, and the order now matches the fixture's. The comment on `io_` has to cover both members.

Suppose `::pipe` fills the arrays with 3 and 4, then 5 and 6. Today the server gets 3 and 6 and the client gets 4 and 5; with the accessors they get exactly the same. Now suppose the second `::pipe` returns -1 in the fixture. Today the assertion fails and `TearDown` goes on to dereference the empty `client_`; afterwards the exception ends that test before any of this runs. The first pipe's descriptors leak in that rare case, as they already do in `PipedServer`, and I do not think handling it is worth extra code in a test helper.

I see no need for a dedicated test of the helper. Every test that uses either harness sends requests one way and reads answers the other, so a wrongly assigned end would make it fail at once. What has to hold is that all existing cases pass with their assertions untouched. The failing `::pipe` path would need the process's descriptor limit to be lowered, which could disturb other tests in the same binary.

@@ -42,14 +42,36 @@
   std::atomic<bool> finish{false};
 };
 
+// The two pipes between a server and the editor. The server's ends are closed here, as a Server
+// does not own its descriptors; the editor's ends are for an LspClient, which owns them.
+class ServerPipes {
+ public:
+  ServerPipes() {
+    if (::pipe(to_server_) != 0 || ::pipe(from_server_) != 0) throw std::runtime_error("pipe");
+  }
+  ~ServerPipes() {
+    ::close(to_server_[0]);
+    ::close(from_server_[1]);
+  }
+  ServerPipes(const ServerPipes&) = delete;
+  ServerPipes& operator=(const ServerPipes&) = delete;
+
+  int server_input() const { return to_server_[0]; }
+  int server_output() const { return from_server_[1]; }
+  int editor_output() const { return to_server_[1]; }
+  int editor_input() const { return from_server_[0]; }
+
+ private:
+  int to_server_[2]{};
+  int from_server_[2]{};
+};
+
 class InProcessServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::pipe(to_server_), 0);
-    ASSERT_EQ(::pipe(from_server_), 0);
-    server_ = std::make_unique<Server>(io_, to_server_[0], from_server_[1]);
+    server_ = std::make_unique<Server>(io_, pipes_.server_input(), pipes_.server_output());
     register_test_service();
-    client_.emplace(to_server_[1], from_server_[0]);
+    client_.emplace(pipes_.editor_output(), pipes_.editor_input());
     thread_ = std::thread([this] { server_->serve(); });
   }
 
@@ -58,8 +80,6 @@
     thread_.join();
     server_.reset();
     client_.reset();
-    ::close(to_server_[0]);
-    ::close(from_server_[1]);
   }
 
   void register_test_service() {
@@ -116,8 +136,7 @@
   }
 
   asio::io_context io_;
-  int to_server_[2]{};
-  int from_server_[2]{};
+  ServerPipes pipes_;
   std::unique_ptr<Server> server_;
   std::optional<LspClient> client_;
   std::thread thread_;
@@ -310,21 +329,20 @@
 // A server on fresh pipes that answers `initialize`; served on its own thread from start() (add
 // handlers before) until the editor's side of the input closes.
 class PipedServer {
-  asio::io_context io_;  // first: the server refers to it until destroyed
+  // First: the server refers to both until destroyed.
+  asio::io_context io_;
+  ServerPipes pipes_;
 
  public:
   PipedServer() {
-    if (::pipe(to_server_) != 0 || ::pipe(from_server_) != 0) throw std::runtime_error("pipe");
-    server.emplace(io_, to_server_[0], from_server_[1]);
+    server.emplace(io_, pipes_.server_input(), pipes_.server_output());
     server->router().on_request<NoParams>(
         "initialize", [](NoParams) -> asio::awaitable<Json> { co_return Json::object(); });
-    client.emplace(to_server_[1], from_server_[0]);
+    client.emplace(pipes_.editor_output(), pipes_.editor_input());
   }
   ~PipedServer() {
     client->close_input();
     if (serving_.joinable()) serving_.join();
-    ::close(to_server_[0]);
-    ::close(from_server_[1]);
   }
   void start() {
     serving_ = std::thread([this] { server->serve(); });
@@ -334,8 +352,6 @@
   std::optional<LspClient> client;
 
  private:
-  int to_server_[2]{};
-  int from_server_[2]{};
   std::thread serving_;
 };
 
